When the cycles benchmark goes wrong, it says too little. A cycle that never finishes leaves the run hanging with no output that says where it is held up. A memory dump requested through TOCKLY_BENCH_DUMP is skipped silently when its files cannot be opened or written. The closing count of failed cycles does not show how late in the run they still occurred.

Please have these cases explained on stderr, with the state of the windows for a cycle that hangs. The stdout figures, the existing per-cycle failure message and the exit code must stay as they are.

The benchmark judges a cycle only after the cycle has come back. The check that compares user.answered with n, and looks at Form3, the two timers and the button text, stands after Form1->Timer1->tickNow(). The comment on that call says that it returns once the overlay has closed. If the overlay never closes, the call does not return, the check is never reached, and the process waits with nothing on stderr. That is the worst failure the benchmark can have, and the one it explains least.

Such a hang is plausible from the way the User class is described. It presses OK on the box and then ticks Timer3 once the overlay's modal loop runs on its own. If Timer3 is not enabled at that moment, tickNow() does nothing, because a disabled timer has no tick, and the overlay stays up. I don't claim that this happens today, only that the benchmark could not tell anybody if it did.

The nested loops still deliver events, so a plain single-shot QTimer can report the hang from inside them. I start it when n is incremented and stop it right after the last Timer3 tick, so it covers the whole cycle but not the idle gap that follows. Its interval is ANSWER_MS plus 10000 ms, because a long answer time is a legitimate wait and must not look like a hang. A negative ANSWER_MS counts as 0 in that sum. With ANSWER_MS at 200 the interval is 10200 ms.

I considered ending the run when the timer fires, but decided against it. A slow machine could exceed the limit and still finish properly, and leaving nested modal loops by force would bring problems of its own. So the message is purely informative: it appears at most once per cycle, the cycle goes on waiting, and neither failures nor the exit code is touched. Someone who sees it can attach a debugger to a process that is still in the interesting state.

Suppose cycle 7 hangs with the box already answered, the overlay still up and both timers off. With the present code, nothing about cycle 7 appears on stderr. With the new code, stderr shows "cycle 7: not over after 10200 ms: box none, 7 answered, overlay up, Timer1 0, Timer3 0, button Start", given that ANSWER_MS is 200, the button reads Start and every cycle so far had one box. That line already points at Timer3.

The existing failure message prints the overlay, the timers and the button in the same form, so I move that wording into one small function, windowState(), which both messages use. The per-cycle message has to keep its text exactly. The function formats with QString::asprintf, which reads its %s arguments as UTF-8, so the button text goes in through qUtf8Printable. The finished string is printed with qPrintable, as the button text is now. If cycle 3 gets no box while everything else is at rest, the line remains "cycle 3: boxes 0, overlay down, Timer1 0, Timer3 0, button Start".

The dump has a quieter fault. If TOCKLY_BENCH_DUMP names a directory that does not exist, copy.open() fails and so does std::fopen(), and both branches are simply skipped. The user finds out after a long run that nothing was kept. With the new code each report names the file concerned and the system's reason, for example the path ending in smaps.0 followed by the text for a missing directory. For the mappings, the file named is /proc/self/smaps if that one could not be opened, and otherwise the copy. A short write or a failed flush is reported as well.

The dump exists to show the allocator's state, so the diagnostics should disturb it as little as possible. The bytes read from smaps are therefore held in a variable whose scope ends before malloc_info runs, just as the temporary is gone by then today. The path for the malloc file is now kept in a QByteArray across the call, which is one small allocation. It lets std::perror print the path without building a string first, which might overwrite errno.

The closing line gives only the number of failed cycles, while the per-cycle message stops after five. With 40 failures it is impossible to tell whether they ended early or went on to the end. I remember the number of the latest failed cycle and add it, so the line ends with ", the last one cycle 1000" when the final cycle of 1000 failed. The beginning of that line keeps its wording, and return failures ? 1 : 0 is unchanged.

All the new output goes to stderr, because the "cycles=N rss_kb=R" lines on stdout are the benchmark's result and something may parse them. A test should pin down that a clean run prints the same stdout lines and none of these messages, and that a missing dump directory gives two stderr lines for each report while the exit code stays 0. The hang message is harder to provoke, but an overlay left open with Timer3 disabled would do it.

@@ -8,6 +8,9 @@
 // unticks the sound check box first (to tell the sound's share from the windows');
 // ANSWER_MS is how long the box stays up before OK is pressed, GAP_MS how long the program
 // is left idle between cycles (both default 0).
+// What goes wrong is told on stderr, never among the figures: the first five cycles that
+// do not come back to rest and the count of them all, a cycle that is still not over
+// 10 s and ANSWER_MS after it began, and a memory dump that could not be kept.
 
 #include "app/Startup.h"
 #include "main_window/Unit1.h"
@@ -48,6 +51,15 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Where the windows and timers of a cycle stand, as the messages on stderr give it.
+QString windowState()
+{
+    return QString::asprintf("overlay %s, Timer1 %d, Timer3 %d, button %s",
+                             Form3->isVisible() ? "up" : "down", int(Form1->Timer1->enabled()),
+                             int(Form1->Timer3->enabled()),
+                             qUtf8Printable(Form1->Button_run_notification->text()));
 }
 
 // Stands in for the user and for the passing of 300 ms: presses OK on the box from a
@@ -109,8 +121,10 @@
     Form1->show();
     QCoreApplication::processEvents();
 
-    User user(argc > 4 ? std::atoi(argv[4]) : 0);
+    const int answerMs = argc > 4 ? std::atoi(argv[4]) : 0;
+    User user(answerMs);
     int failures = 0;
+    int lastFailure = 0; // the latest cycle that failed
     int extraBoxes = 0; // boxes beyond one a cycle, so one fault is counted once
     // For finding where the memory is: TOCKLY_BENCH_DUMP=DIR keeps the mappings and the
     // allocator's state at every report as DIR/smaps.N and DIR/malloc.N.
@@ -120,20 +134,39 @@
         if (dumpDir.isEmpty())
             return;
         QFile smaps(QStringLiteral("/proc/self/smaps")), copy(dumpDir + QStringLiteral("/smaps.%1").arg(n));
-        if (smaps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            copy.write(smaps.readAll()); // a file of /proc has no size to copy by
-        if (FILE* f = std::fopen(qPrintable(dumpDir + QStringLiteral("/malloc.%1").arg(n)), "w")) {
-            malloc_info(0, f);
+        bool kept = smaps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (kept) { // the bytes are let go again before the allocator is looked at
+            const QByteArray mappings = smaps.readAll(); // a file of /proc has no size to copy by
+            kept = copy.write(mappings) == mappings.size() && copy.flush();
+        }
+        if (!kept) {
+            const QFile& failed = smaps.isOpen() ? copy : smaps;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(failed.fileName()), qPrintable(failed.errorString()));
+        }
+        const QByteArray mallocPath = (dumpDir + QStringLiteral("/malloc.%1").arg(n)).toLocal8Bit();
+        FILE* f = std::fopen(mallocPath.constData(), "w");
+        if (!f || malloc_info(0, f) != 0 || std::fflush(f) != 0 || std::ferror(f))
+            std::perror(mallocPath.constData());
+        if (f)
             std::fclose(f);
-        }
     };
     report(0);
     // Each cycle is its own event of the main loop, as a user's click would be: objects
     // let go (deleteLater) inside the nested loops of one cycle are freed on the way back.
     int n = 0;
+    // A cycle that does not end stays in a nested loop and never reaches the check below:
+    // this tells, once a cycle, where it is held up, and leaves it waiting.
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(std::max(0, answerMs) + 10000);
+    QObject::connect(&stall, &QTimer::timeout, &application, [&] {
+        std::fprintf(stderr, "cycle %d: not over after %d ms: box %s, %d answered, %s\n", n, stall.interval(),
+                     visibleBox() ? "up" : "none", user.answered, qPrintable(windowState()));
+    });
     const int gapMs = argc > 5 ? std::atoi(argv[5]) : 0;
     std::function<void()> cycle = [&] {
         ++n;
+        stall.start();
         const QTime planned = QTime(9, 0, 0).addSecs(n % 36000);
         clock.setTime(planned.addSecs(-1));
         Form1->DateTimePicker1->setDateTime(QDateTime(QDate(2026, 1, 1), planned));
@@ -142,13 +175,13 @@
         clock.setTime(planned.addMSecs(250));
         Form1->Timer1->tickNow(); // returns once the overlay has closed
         Form1->Timer3->tickNow(); // the tick after that stops Timer3
+        stall.stop();
         if (user.answered != n + extraBoxes || Form3->isVisible() || Form1->Timer3->enabled()
             || Form1->Timer1->enabled() || Form1->Button_run_notification->text() != QLatin1String("Start")) {
+            lastFailure = n;
             if (++failures <= 5)
-                std::fprintf(stderr, "cycle %d: boxes %d, overlay %s, Timer1 %d, Timer3 %d, button %s\n", n,
-                             user.answered - n - extraBoxes + 1, Form3->isVisible() ? "up" : "down",
-                             Form1->Timer1->enabled(), Form1->Timer3->enabled(),
-                             qPrintable(Form1->Button_run_notification->text()));
+                std::fprintf(stderr, "cycle %d: boxes %d, %s\n", n,
+                             user.answered - n - extraBoxes + 1, qPrintable(windowState()));
             extraBoxes = user.answered - n;
         }
         // Measured from the next event, once what the cycle let go (deleteLater, windows
@@ -165,7 +198,8 @@
     QTimer::singleShot(0, &application, cycle);
     QCoreApplication::exec();
     if (failures)
-        std::fprintf(stderr, "tockly_bench_cycles: %d cycles did not come back to rest\n", failures);
+        std::fprintf(stderr, "tockly_bench_cycles: %d cycles did not come back to rest, the last one cycle %d\n",
+                     failures, lastFailure);
     app::destroyForms();
     platform::Clock::setInstance(nullptr);
     return failures ? 1 : 0;
